In `alpha_beta`, the rules for moves after the first are tangled into the body of the move loop. Which moves are extended or reduced, when futility applies, and which results are searched again are interleaved with making moves and keeping counts. Some of the conditions they rest on are computed far above the only place that reads them. This makes the selective search hard to read and risky to tune. Please separate these rules from the loop so that each can be read and changed alone. Scores, move choice, search statistics and the tree searched must stay exactly as they are.

The loop over the later moves in `alpha_beta` does two kinds of work at once. It handles the mechanics of a move: make it, test the king, count it, unmake it, measure the subtree. In between, it also decides policy: how much depth the move gets, whether futility cuts that depth, and which results deserve another search. The policy is the part someone tuning the engine wants to read, and today it can only be read by skipping over the mechanics.

The policy has two halves. The first is the chain of conditions that sets `adj`, the change of depth in eighths of a ply. The second is the block after `history_reduction_due` that runs the zero-window search and the searches that may follow it. Both depend on facts about the node as well as the move. Two of those facts, `prev_in_check` and `futility_allowed`, are defined well before the loop, although the late moves are the only thing that uses them.

The `adj` chain is longer than what it says. Three of its last branches give the same answer: a PV node loses one ply, a promotion or capture loses one ply, and a move after a position in check loses one ply through the conditional expression at the end. Only a quiet move that meets none of these loses two plies. With early returns the order of the rules stays visible, and the single two-ply case stands alone on the last line.

So I want two functions in the file's anonymous namespaces. `late_move_adjustment` is a pure function that answers with the depth change and touches neither the Game nor the search. `search_late_move` takes a move that is already made and returns its score for the mover, including any repeated searches. The loop keeps making, testing, counting and unmaking, because those steps also involve `legal_count`, `searched` and `move_count`.

The two functions need many of the same facts, so I collect them in a small struct, `LateMoveNode`. Passing them one by one would mean long argument lists with four booleans in a row, and swapping two of those would compile without a murmur. Designated initialisers put a name beside each value. The headers already depend on C++20 through `<bit>` and `constinit`, so the language version allows them.

The code also suggests lambdas inside `alpha_beta` that capture everything by reference. I decide against that. The policy would still sit inside the long function, and a reader would still have to find out which outer variables it reads and whether they change. The struct answers that question directly: its fields are fixed for the node, and anything that varies is an argument.

That distinction settles what stays out of the struct. `alpha` rises while the loop runs, so a copy taken before the loop would go stale and give later moves the wrong window. I therefore pass `alpha` and `beta` to `search_late_move` on each call. The ordering score and `adj` belong to a single move, so they are arguments as well. `history_reduction_due` stays in the loop, since it is asked after the move is made and can still turn a zero adjustment into a one-ply reduction.

The moment at which the struct is filled matters too. `eval` may be computed only just before the loop, by the line that evaluates when the node is not in check and has no evaluation yet. The struct has to be built after that line, or futility would compare against a placeholder. In check there may be no evaluation at all, but `futility_allowed` requires `!in_check`, so `search_late_move` does not read the field there. I note this beside the field.

Moving the two definitions next to their use is safe. `prev_in_check` reads the Board below the node's own one and is guarded by `game->ply > 0`. By the time the loop is reached, the first move has been unmade, and every node leaves the Game's board and ply as it found them, so the expression gives the same value there. `futility_allowed` depends only on `pv_node`, `depth`, `h` and `in_check`, which are facts of the node and do not change on the way to the loop.

Take a quiet move at a non-PV node with `depth` 24, a real previous move made out of a position without check, no extension, no mate threat and an ordering score of 500. Today the chain falls through to its last branch and `adj` is -16, so the child is searched at depth 24 - 8 - 16 = 0 with a zero window. If that score exceeds `alpha`, the child is searched again at depth 16. With the new functions, `late_move_adjustment` passes its four tests and returns -16, and `search_late_move` runs the same search at 0 and the same second one at 16.

Futility is the other case to work through. At a non-PV node with `depth` 16, `eval` -400 and `alpha` 0, a quiet move that gives no check gets `adj` 0 because `depth <= 16`. Unless the history then reduces it, -400 plus the 300 margin for two plies is below 0, so the child goes to depth 0. If that search fails high, the score stands, because `adj` is not negative. Both the present and the new lines do exactly this. A shared early return when `s <= alpha` only replaces the `s > alpha` tests that each later search already carries.

The PV path has one subtlety to preserve. After a zero-window score above `alpha`, the full window is first searched an eighth of a ply short and then at the full ply, and the second of these runs only if the first still exceeds `alpha`. At `depth` 40 with `adj` -8, that means 24, then 31, then 32. The futility branch also has a second search for scores strictly between `alpha` and `beta`. Futility excludes PV nodes, whose window is wider than one, so that search probably never runs. I keep it all the same, because removing it is a separate decision from this restructuring.

The new functions call `alpha_beta` before its definition, which works because `search/search.h` declares it. No signature changes, so the driver and the tests keep calling what they call today. The price is a small struct per node and two extra calls per late move, in code that recurses. The compiler probably inlines the functions, since they are local to the file and each has one call site, but the node rate should still be compared before and after.

A test should pin more than the score, because two different trees can return the same one. The useful check runs `alpha_beta` on fixed positions at depths such as 24 and 40, with both a full and a zero window, and compares the score together with the statistics. `move_count` is the sensitive figure, since a wrong reduction or a missing repeat search would almost certainly shift it. The threads test already gathers a score and `own_search_statistics()` from a six-ply search, so the same pattern fits. The two functions are local to the file, so they are tested through `alpha_beta`.

@@ -53,6 +53,29 @@
 int stored_score(int score, int h) {
     if (!is_mate_score(score)) return score;
     return score > 0 ? score + h : score - h;
+}
+
+// What the moves after the first share at one node: the facts that decide how deep each is searched.
+struct LateMoveNode {
+    int h;
+    int depth;
+    int extension;
+    int eval;  // read only where futility is allowed
+    Move prev;
+    bool pv_node;
+    bool prev_in_check;
+    bool mate_threatened;
+    bool futility_allowed;
+};
+
+// The change of depth for a late move, by the first rule that applies; score is its ordering score. The history
+// may still turn a 0 into a reduction.
+int late_move_adjustment(const LateMoveNode& node, Move m, int score) {
+    if (node.extension != 0) return node.extension;
+    if (score > 999 || node.mate_threatened) return 0;
+    if (node.prev == NULL_MOVE || node.depth <= 16) return 0;
+    if (node.pv_node || node.prev_in_check || move_promotion(m) || move_is_capture(m)) return -ONE_PLY;
+    return -2 * ONE_PLY;
 }
 
 }  // namespace
@@ -102,6 +125,36 @@
     return both_can_push_safely(b);
 }
 
+namespace {
+
+// Searches the position after a late move, which is already made, and returns the score for the mover. The first
+// search has a zero window; a score above alpha is searched again at a PV node or after a reduction.
+int search_late_move(Game* game, const LateMoveNode& node, int adj, bool gives_check, int alpha, int beta) {
+    const int child = node.h + 1;
+    const int plies = node.depth / ONE_PLY;
+    const int full_depth = node.depth - ONE_PLY;
+    int s;
+    if (node.futility_allowed && !gives_check && adj == 0 && node.eval + futility_margin[plies] < alpha) {
+        // Futility reduces instead of pruning; a reduced search that fails high stands.
+        s = -alpha_beta(game, child, futility_depth[plies] * ONE_PLY, -alpha - 1, -alpha);
+        if (alpha < s && s < beta) s = -alpha_beta(game, child, full_depth, -alpha - 1, -alpha);
+    } else {
+        s = -alpha_beta(game, child, full_depth + adj, -alpha - 1, -alpha);
+    }
+    if (s <= alpha) return s;
+
+    if (node.pv_node) {
+        // First an eighth of a ply short and without the extension, then the full ply.
+        s = -alpha_beta(game, child, full_depth - 1, -beta, -alpha);
+        if (s > alpha) s = -alpha_beta(game, child, full_depth, -beta, -alpha);
+    } else if (adj < 0) {
+        s = -alpha_beta(game, child, full_depth, -beta, -alpha);
+    }
+    return s;
+}
+
+}  // namespace
+
 int alpha_beta(Game* game, int h, int depth, int alpha_in, int beta_in) {
     const int level = h + 1;
     const bool pv_node = beta_in - alpha_in > 1;
@@ -164,7 +217,6 @@
     ++node_count;
     const Move prev = game->ply >= 2 ? game->move_history[game->ply - 1] : NULL_MOVE;
     const Move prev2 = game->ply >= 3 ? game->move_history[game->ply - 2] : NULL_MOVE;
-    const bool prev_in_check = game->ply > 0 && (board - 1)->in_check;
 
     int extension = 0;
     bool mate_threatened = false;
@@ -212,7 +264,6 @@
             if (q + margin < alpha) return q;
         }
     }
-    const bool futility_allowed = !pv_node && depth <= 32 && h > 0 && !in_check;
 
     int scores[MAX_MOVES];
     int order[MAX_MOVES];
@@ -295,22 +346,20 @@
     if (!cut) {
         if (!in_check && !evaluated) eval = evaluate(game, game->side, alpha, beta);
         sort_by_score(order, list.count, scores);
+        const LateMoveNode node{
+            .h = h,
+            .depth = depth,
+            .extension = extension,
+            .eval = eval,
+            .prev = prev,
+            .pv_node = pv_node,
+            .prev_in_check = game->ply > 0 && (board - 1)->in_check,
+            .mate_threatened = mate_threatened,
+            .futility_allowed = !pv_node && depth <= 32 && h > 0 && !in_check,
+        };
         for (int i = 1; i < list.count; ++i) {
             const Move m = list.moves[order[i]];
-            const int score = scores[order[i]];
-            int adj;
-            if (extension != 0)
-                adj = extension;
-            else if (score > 999 || mate_threatened)
-                adj = 0;
-            else if (prev == NULL_MOVE || depth <= 16)
-                adj = 0;
-            else if (pv_node)
-                adj = -ONE_PLY;
-            else if (move_promotion(m) || move_is_capture(m))
-                adj = -ONE_PLY;
-            else
-                adj = prev_in_check ? -ONE_PLY : -2 * ONE_PLY;
+            int adj = late_move_adjustment(node, m, scores[order[i]]);
 
             const int gives_check = make_move(game, m);
             if (!in_check && exposes_king(game->board, m, mover_of(game))) {
@@ -323,21 +372,7 @@
             const uint32_t before = move_count;
             if (adj == 0 && history_reduction_due(game, m, eval, alpha)) adj = -ONE_PLY;
 
-            int s;
-            if (futility_allowed && !gives_check && adj == 0 && eval + futility_margin[depth / ONE_PLY] < alpha) {
-                // Futility reduces instead of pruning; a reduced search that fails high stands.
-                s = -alpha_beta(game, h + 1, futility_depth[depth / ONE_PLY] * ONE_PLY, -alpha - 1, -alpha);
-                if (alpha < s && s < beta) s = -alpha_beta(game, h + 1, depth - ONE_PLY, -alpha - 1, -alpha);
-            } else {
-                s = -alpha_beta(game, h + 1, depth - ONE_PLY + adj, -alpha - 1, -alpha);
-            }
-            if (pv_node) {
-                // First an eighth of a ply short and without the extension, then the full ply.
-                if (s > alpha) s = -alpha_beta(game, h + 1, depth - ONE_PLY - 1, -beta, -alpha);
-                if (s > alpha) s = -alpha_beta(game, h + 1, depth - ONE_PLY, -beta, -alpha);
-            } else if (adj < 0 && s > alpha) {
-                s = -alpha_beta(game, h + 1, depth - ONE_PLY, -beta, -alpha);
-            }
+            const int s = search_late_move(game, node, adj, gives_check, alpha, beta);
             unmake_move(game);
             const uint32_t size = move_count - before;
             if (size > largest_size) {
